When a user has scrolled the page preview and zooms in or out, the scroll position stays put in pixels, so the part being looked at slides out of view. Zooming in and out should keep the middle of the view in place, as far as the scroll range allows.

BtnZoomInClick and BtnZoomOutClick change preview_.zoom and call afterZoom, which ends by rendering the current side again. Neither looks at the scroll bars. Their values are pixel offsets into the paint box, and a pixel stands for a different place in the drawing once the zoom changes. The preview maps a millimetre to 2 x Zoom pixels, with the drawing's origin at (10, 10) of the paint box. Take a viewport 400 pixels wide with the horizontal bar at 100. At zoom 1.0 the middle is pixel 300, which is 145 mm into the drawing. After zooming to 1.5 the bar still reads 100, and pixel 300 is now only about 97 mm in.

I want to remember the middle of the view as a point of the drawing before the zoom changes, and scroll back to that point after afterZoom has run. In the example, 145 mm lands on pixel 445 at zoom 1.5, so the bar goes to 245. Zooming out again from there returns it to 100. Scaling the bar values by the zoom ratio would be shorter, but it ignores both the fixed margin and the half viewport. SidePreview::mapping already holds the exact conversion, so I use it and its inverse rather than repeat the margin here.

The order matters: the scroll bars only accept the new value once the box has its new size, so scrolling has to follow the render. The render paints at once, so the old offset can probably show for a moment before the scroll. I accept that, because avoiding it would mean mixing scrolling into the rendering of a side. QScrollBar::setValue limits the value to its range, so near an edge the middle shifts as little as the range permits. At a zoom limit the point maps back to the same pixel and the view stays still. MenuAnsichtStandardClick is a reset rather than a magnification around a point, so it does not take part.

A test should show the pane in a small window with a document, scroll away from the edges, zoom in and out, and compare the canvas point at the middle of the viewport within a pixel's rounding. It should also zoom from a corner, where the range limits the result.

@@ -31,6 +31,24 @@
 private:
     PreviewPane* pane_;
 };
+
+namespace {
+
+// The point of the drawing in the middle of the viewport, in canvas units.
+QPointF ViewCentre(const PreviewPane& pane) {
+    const QPointF pixel(pane.horizontalScrollBar()->value() + pane.viewport()->width() / 2.0,
+                        pane.verticalScrollBar()->value() + pane.viewport()->height() / 2.0);
+    return SidePreview::mapping(pane.zoomState().Zoom).inverted().map(pixel);
+}
+
+// Scrolls that point back to the middle at the current zoom, as far as the scroll bars allow.
+void ScrollToCentre(PreviewPane& pane, const QPointF& centre) {
+    const QPointF pixel = SidePreview::mapping(pane.zoomState().Zoom).map(centre);
+    pane.horizontalScrollBar()->setValue(qRound(pixel.x() - pane.viewport()->width() / 2.0));
+    pane.verticalScrollBar()->setValue(qRound(pixel.y() - pane.viewport()->height() / 2.0));
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("ScrBoxSeitenVorschau"));
@@ -80,13 +98,17 @@
 }
 
 void PreviewPane::BtnZoomInClick() {
+    const QPointF centre = ViewCentre(*this);
     preview_.zoom.zoomIn();
     afterZoom();
+    ScrollToCentre(*this, centre);
 }
 
 void PreviewPane::BtnZoomOutClick() {
+    const QPointF centre = ViewCentre(*this);
     preview_.zoom.zoomOut();
     afterZoom();
+    ScrollToCentre(*this, centre);
 }
 
 void PreviewPane::MenuAnsichtStandardClick() {
